Lx_Output_Driver sets a driver's file type, file name, pixel mode, enabled switch, quantisation, colour count and option string, but Lx_Inquire_Output_Driver answers just the enabled switch, next to the kind and description. A client that wants to show a driver's settings, or put them back after a temporary change, has to remember them itself.

Let the inquiry take the same items as the driver call, each with a result address in place of the value, including both forms of Lt_IMAGEQUANTIZE. Values should come back in a form that can be handed to Lx_Output_Driver again. Inquiries for Lt_ENABLED must work as before.

The loop in Lx_Inquire_Output_Driver knows one item. When the token is Lt_ENABLED, it fetches a result address with LX_Get_Inquiry_Data_Ptr and writes Lt_ON or Lt_OFF. Any other token goes to LX_ShowError_And_SkiptoNext. The record holds the type token, file name, mode, quantise switch, colour count and option string as plain members, and Lx_Output_Driver accepts an item for each of them. The data is therefore there, and only the way to read it is missing.

The present result is also awkward because the failure depends on where the item stands. Take a driver made with Lt_MODE, Lt_RGBA and left enabled, and the inquiry Lt_MODE, &mode, Lt_CMDSEP, Lt_ENABLED, &on, Lt_CMDEND. Today Lt_MODE is reported as a bad token, the skip runs to the separator, on receives Lt_ON and the call returns 0 while mode keeps whatever it held before. If Lt_MODE is the last item, the skip reaches the end of the list and the call returns 1. Under the new lines mode receives Lt_RGBA, on receives Lt_ON, nothing is reported and the call returns 0.

I keep the loop and give it one branch per item, because its grammar is already right. LX_Next_Option, LX_After_Values and the skip for unknown tokens do what the new items need too. I could instead move the whole loop into a function that mirrors set_items, but that would rewrite working control flow without making the answers any simpler. The branches share a small template, answer, which fetches the address, returns 1 when there is none and otherwise writes the value.

The template takes its type from the value passed, so the type of each result follows from the record. Lt_FILE, Lt_MODE and the switches write an LdToken, Lt_FILENAME and Lt_OPTIONSTRING write a const char*, and Lt_NUMCOLORS writes a std::int32_t. The address arrives as a void pointer, so the compiler cannot check the caller's variable. A comment above Lx_Inquire_Output_Driver therefore states the type for each item. A caller that passes a 16-bit variable for the colour count would have memory beside it overwritten, and this makes the wording important.

Lt_IMAGEQUANTIZE needs its own helper because a second word says what follows. Lt_ENABLED after it asks for the quantise switch, and Lt_NUMCOLORS after it asks for the count. For any other word the helper reports ERR_BAD_TOKEN2 with LX_Describe_Word and returns 1, which is how the driver call treats a wrong second word. LX_Retrieve_Enabled_OnOff looks like a candidate here, but it reads Lt_ENABLED from the list itself, and by then I have already taken that word to tell the two forms apart.

Values that were never set come back as the record holds them. The colour count starts at -1, which means that the option string or else 256 decides, so Lt_NUMCOLORS gives -1 and not a resolved number. That is the value a client must hand back to restore the setting, whereas 256 would fix a count that was open before. The type token is null until a file type is set, so Lt_FILE can give a null token, and a client has to leave Lt_FILE out when it restores such a driver. An unset file name or option string gives an empty text, never a null pointer.

The two texts are pointers into the record, as the description already is. Copying them would raise the question of who frees the copies, and the description sets the precedent that the driver owns its text. The consequence is that the pointers hold only until the driver is changed or removed. The comment in Lx_Output_Driver about the assignment in place names just the description text, so I widen it to cover the file name and the option string. A client that wants to restore them after a change must copy them first.

Failure handling needs one more line. Each branch stores its outcome in status, which is 0 whenever an iteration begins, and a check after the chain leaves the loop when it is not 0. The break passes through va_end as the present one does. Items answered before a refused one stay written, which is already so for Lt_ENABLED today, and the comment now says it.

For existing callers the difference is confined to the newly answered tokens, which no longer produce a bad-token report. Lt_ENABLED still goes through LX_Get_Inquiry_Data_Ptr with the same token and writes the same two values. Tokens that the driver call does not take still reach LX_ShowError_And_SkiptoNext.

A test should set every item on one driver, ask for them all in a single list and compare. It should also ask a fresh driver made without items, expecting a null type, Lt_RGB, two empty texts, quantising off and -1. Two further cases are worth pinning down: both forms of Lt_IMAGEQUANTIZE, and Lt_IMAGEQUANTIZE followed by a wrong token, which must return 1 with ERR_BAD_TOKEN2.

@@ -24,7 +24,8 @@
 // and reaches the registry when the whole list was accepted. Lookups hand out pointers to the
 // records themselves, which hold until the driver is removed, so an enumeration goes by name
 // instead of by pointer. The enable callback keeps a second list of its own between a saving pass
-// and a restoring pass.
+// and a restoring pass. An inquiry answers the items that a change takes, and the texts it gives
+// are the record's own, good until the driver is changed or removed.
 std::vector<LX_Output_Driver_Record*>& registry() {
   // Allocated once and never deleted, so the list is still there while static objects are
   // destroyed at exit.
@@ -49,6 +50,25 @@
   if (LX_Parse_Raw_Address(caller, list, list.next(), &address, param) != 0) return 1;
   *out = *static_cast<const std::int32_t*>(address);
   return 0;
+}
+
+// Writes one inquired value through the list's next word, the result address, as a variable of the
+// value's own type. 1 after a report when no address stands there.
+template <typename T>
+int answer(const char* caller, LX_Arg_List& list, LdToken param, T value) {
+  auto* out = static_cast<T*>(LX_Get_Inquiry_Data_Ptr(caller, param, list));
+  if (!out) return 1;
+  *out = value;
+  return 0;
+}
+
+// Lt_IMAGEQUANTIZE has a second word in an inquiry too, which says what is asked for.
+int answer_quantize(const char* caller, const LX_Output_Driver_Record& d, LX_Arg_List& list) {
+  const void* word = list.next();
+  if (word == Lt_ENABLED) return answer(caller, list, Lt_ENABLED, d.quantize ? Lt_ON : Lt_OFF);
+  if (word == Lt_NUMCOLORS) return answer(caller, list, Lt_NUMCOLORS, d.colours);
+  Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN2", caller, LX_Describe_Word(word).c_str());
+  return 1;
 }
 
 // Works straight on d and stops at the first refused item, leaving the earlier ones applied; the
@@ -222,7 +242,8 @@
   if (status != 0) return 1;
   describe(changed);
   // An existing record is assigned in place, so it keeps its position and pointers to it stay
-  // good, while a description text handed out earlier does not.
+  // good, while the texts an inquiry handed out earlier (description, file name, option string) do
+  // not.
   if (existing)
     *existing = std::move(changed);
   else {
@@ -235,6 +256,9 @@
   return 0;
 }
 
+// Takes the items of Lx_Output_Driver, each with a result address where the value would stand: of
+// an LdToken for Lt_FILE, Lt_MODE and both uses of Lt_ENABLED, of a const char* for Lt_FILENAME and
+// Lt_OPTIONSTRING, of an int32 for Lt_NUMCOLORS. Answers given before a refused item stay written.
 int Lx_Inquire_Output_Driver(const char* name, LdToken* kind, char** description, ...) {
   static const char* const caller = "Lx_Inquire_Output_Driver()";
   LX_Init_Lx_Function(caller);
@@ -257,18 +281,27 @@
       break;
     }
     if (token == Lt_ENABLED) {
-      auto* out = static_cast<LdToken*>(LX_Get_Inquiry_Data_Ptr(caller, token, list));
-      if (!out) {
-        status = 1;
-        break;
-      }
-      *out = d->enabled ? Lt_ON : Lt_OFF;
+      status = answer(caller, list, token, d->enabled ? Lt_ON : Lt_OFF);
+    } else if (token == Lt_FILE) {
+      // A null token until a file type is set.
+      status = answer(caller, list, token, d->type_token);
+    } else if (token == Lt_FILENAME) {
+      status = answer(caller, list, token, d->file_name.c_str());
+    } else if (token == Lt_MODE) {
+      status = answer(caller, list, token, d->mode);
+    } else if (token == Lt_IMAGEQUANTIZE) {
+      status = answer_quantize(caller, *d, list);
+    } else if (token == Lt_NUMCOLORS) {
+      // As it was set, so -1 is not resolved to the count that a save would use.
+      status = answer(caller, list, token, d->colours);
+    } else if (token == Lt_OPTIONSTRING) {
+      status = answer(caller, list, token, d->options.c_str());
     } else if (LX_ShowError_And_SkiptoNext(caller, token, list) != 0) {
       status = 1;
-      break;
     } else {
       continue;
     }
+    if (status != 0) break;
     const int after = LX_After_Values(caller, list, token);
     if (after != LX_LIST_MORE) {
       status = after == LX_LIST_FAILED;
